The tests in tests/platform/win/KVInputTest.cpp leave much of the input contract unchecked. No test looks at key messages or typed text reaching the focused window, at the right and middle buttons, at the mouse wheel, or at cancelling pointer tracking. Giving up the focus to no window, handing the capture from one window to another, reading back the cursor position and a pointer that re-enters after its leave are also open. Please cover these cases against the documented behaviour, so that a regression in them shows up here. The existing checks must stay, and no test may leave a key held for the next one.

The tests look closely at the left button and at the basic routes of focus and capture, but they stop well short of what KVInput.h promises. Keys appear only as a means: Shift is pressed so that a mouse message can carry MK_SHIFT. No check says that a WM_KEYDOWN reaches the window with the focus, and none says that text arrives as WM_CHAR. The wheel, the right and middle buttons and TME_CANCEL do not appear at all.

These gaps matter because window code depends on exactly these routes. An edit control is useless if characters go to the wrong window, and a control that cancels its hover should not get a late WM_MOUSEHOVER. A mistake there would probably surface as a failure in some control's test, far from its cause. I want it to fail in the input tests, where the rule itself is stated.

I take the expectations from the header comments and from what the present tests already establish, and I leave out anything that rests on a guess. For example, I do not test whether a small movement restarts the hover time. The header says the pointer must have "rested" over the window, which suggests a restart, but it does not say how far the pointer may move. A test that invents that distance would fix a number nobody has promised.

The keyboard test uses two children. With the focus on a, VK_LEFT must give one WM_KEYDOWN and one WM_KEYUP there, each with the key in wParam. An arrow types nothing, so the collected text stays empty. VK_SPACE has the code of its ASCII character and TranslateMessage passes it on, so the text becomes a single blank. Typing "Kv 1" then makes it " Kv 1", which also pins the order of the characters.

After that, the focus moves to b and "xy" must arrive there while a keeps its old text. Finally, the focus is taken from everyone and "z" must reach neither child. I stay with ASCII text, because the header speaks of bytes but does not say how a byte above 127 appears in wParam.

To compare text, I need the WM_CHAR messages in order. Count gives only a number and Last only the newest match, so neither can tell "Kv 1" from "vK 1". A small member of Child that joins the characters into a std::string keeps the checks readable, and gtest then prints the whole text on a failure. It reads seen directly, so no extra recording is necessary.

A held key needs care because the key state is shared by all tests. If a test presses Control and an ASSERT then returns early, a release written at the end of the test never runs, and later tests see MK_CONTROL in their messages. I therefore tie the key to a scope: the constructor posts WM_KEYDOWN and pumps, and the destructor posts WM_KEYUP and pumps. Copying is deleted, as it is for Child, because a copy would release the key a second time. The object must be declared after the windows, so that the release is pumped while they still exist.

The button test runs the same steps for the left, right and middle buttons with Control held. For the right button, the down message must carry MK_RBUTTON | MK_CONTROL, which is 0x0002 | 0x0008, or 0x000A. The up message must carry only MK_CONTROL, or 0x0008, because the state is the one after the release. I release each button before the first ASSERT in the loop, so a missing message does not leave a button pressed.

The wheel differs from the other mouse messages: its point stays in screen coordinates. With the parent at (100, 50) and the box at (10, 10) inside it, a wheel event at (115, 67) must report 115 and 67, where a button message would report 5 and 7. I post it with -WHEEL_DELTA and read the high word of wParam as int16_t, because -120 read as an unsigned word would be 65416. The low word must hold MK_CONTROL. The header does not spell out the high word, but this is the Win32 layout and the header follows Win32 throughout.

The focus test currently ends once destroying b has cleared the focus. I add the other way to lose it: SetFocus(nullptr) must return a, and a must get a WM_KILLFOCUS whose wParam is 0. By then a has already lost the focus to b once, so its count of WM_KILLFOCUS must be 2. Without the count, Last could return the earlier message, although the check on wParam would probably expose that too.

For the capture, the present lines call SetCapture(under.hwnd) when no other window in the test holds it, and after ReleaseCapture they check only that one WM_CAPTURECHANGED arrived. The window named in lParam goes unchecked. I now give the capture to over first. When under takes it, over must get WM_CAPTURECHANGED with under.hwnd in lParam. After the release, the message to under must have lParam 0 and GetCapture must return null. The message goes to the loser alone, so the existing count of 1 for under still holds.

Two smaller checks sit next to existing ones. ChildWindowFromPoint is tested only where a child lies, so I add a free point of the parent, (150, 5), which must give the parent, and (250, 5), which lies beyond its width of 200 and must give null. In the pointer-position test, the WM_TIMER case already shows that the pointer is at (8, 9) when the timer is taken. GetCursorPos must therefore report (8, 9) afterwards, even though the older messages carry 115, 67 and 3, 4.

Tracking needs two additions. After the first WM_MOUSELEAVE, moving into the box and out again without a new request must keep the count at 1, because the leave ends the tracking. The pointer finishes at (150, 50) again, so the following request while it is elsewhere still means what its comment says. The separate cancel test requests both kinds with a hover time of 150 ms. Cancelling the hover must give no WM_MOUSEHOVER after 150 ms, while the leave still arrives.

The second half of that test is the mirror image. With the leave cancelled, the hover must be absent at 149 ms and present at 150 ms, and moving away must not add a second leave. This shows that a cancel removes only what it names, and it also covers a hover time other than HOVER_DEFAULT. At the end, the box is destroyed and a new request must return false, as the header says for a window that is none. All of this runs on the ManualClock, so no test waits for real time.

@@ -1,5 +1,5 @@
 /*
- * Checks how focus, mouse input, capture, pointer positions and pointer tracking reach windows.
+ * Checks how focus, keys, mouse, capture, pointer positions and pointer tracking reach windows.
  * Child windows record their messages and then pass them to the default handling; posted input
  * shows up in the record only once the queue has been pumped. Tests that depend on time hold a
  * ManualClock and advance it themselves, so timers and hovering don't wait for real time.
@@ -34,6 +34,14 @@
     for (const auto& s : seen) n += s.message == message ? 1 : 0;
     return n;
   }
+  // The text of the WM_CHAR messages so far, in the order they came.
+  std::string Typed() const {
+    std::string text;
+    for (const auto& s : seen) {
+      if (s.message == WM_CHAR) text.push_back(static_cast<char>(s.wParam));
+    }
+    return text;
+  }
   // Returns the newest match, or null if there is none. The pointer leads into seen and may dangle
   // as soon as another message is recorded, so use it before pumping again.
   const kvtest::SeenMessage* Last(UINT message) const {
@@ -44,6 +52,24 @@
   }
   HWND hwnd;
   std::vector<kvtest::SeenMessage> seen;
+};
+
+bool IsDown(UINT key) { return (kvp::GetKeyState(static_cast<int32_t>(key)) & 0x8000) != 0; }
+
+// Holds a key down for as long as it lives. All tests share the key state, so the key must come up
+// even when an assertion ends the test early. Declare it after the windows of the test.
+struct HeldKey {
+  explicit HeldKey(UINT k) : key(k) {
+    kvp::PostKeyInput(WM_KEYDOWN, key);
+    kvtest::Pump();
+  }
+  ~HeldKey() {
+    kvp::PostKeyInput(WM_KEYUP, key);
+    kvtest::Pump();
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+  const UINT key;
 };
 
 TEST(KVInput, FocusMovesWithKillAndSetFocusMessages) {
@@ -61,6 +87,12 @@
   EXPECT_EQ(reinterpret_cast<HWND>(b.Last(WM_SETFOCUS)->wParam), a.hwnd);
   kvp::DestroyWindow(b.hwnd);
   EXPECT_EQ(kvp::GetFocus(), nullptr);
+  // Null takes the focus from everyone, and the loser is told that no window gains it.
+  kvp::SetFocus(a.hwnd);
+  EXPECT_EQ(kvp::SetFocus(nullptr), a.hwnd);
+  EXPECT_EQ(a.Count(WM_KILLFOCUS), 2u);
+  EXPECT_EQ(a.Last(WM_KILLFOCUS)->wParam, 0u);
+  EXPECT_EQ(kvp::GetFocus(), nullptr);
 }
 
 TEST(KVInput, MouseGoesToTheTopmostWindowUnderThePointOrToTheCapture) {
@@ -77,6 +109,9 @@
   EXPECT_EQ(kvp::WindowFromPoint(POINT{100 + 15, 50 + 15}), under.hwnd);
   EXPECT_EQ(kvp::WindowFromPoint(POINT{100 + 150, 50 + 5}), top.hwnd());
   EXPECT_EQ(kvp::ChildWindowFromPoint(top.hwnd(), POINT{40, 40}), over.hwnd);
+  // Where no visible child lies the parent answers for itself, but not beyond its own area.
+  EXPECT_EQ(kvp::ChildWindowFromPoint(top.hwnd(), POINT{150, 5}), top.hwnd());
+  EXPECT_EQ(kvp::ChildWindowFromPoint(top.hwnd(), POINT{250, 5}), nullptr);
 
   kvp::PostKeyInput(WM_KEYDOWN, VK_SHIFT);
   kvp::PostMouseInput(WM_LBUTTONDOWN, POINT{100 + 15, 50 + 17});
@@ -90,8 +125,13 @@
   EXPECT_EQ(down->wParam, MK_LBUTTON | MK_SHIFT);
   kvp::PostKeyInput(WM_KEYUP, VK_SHIFT);
 
+  // Taking the capture from another window tells that window who has it now.
+  kvp::SetCapture(over.hwnd);
+  EXPECT_EQ(kvp::GetCapture(), over.hwnd);
+  kvp::SetCapture(under.hwnd);
+  ASSERT_NE(over.Last(WM_CAPTURECHANGED), nullptr);
+  EXPECT_EQ(reinterpret_cast<HWND>(over.Last(WM_CAPTURECHANGED)->lParam), under.hwnd);
   // With the capture, a point outside still reaches the capturing window.
-  kvp::SetCapture(under.hwnd);
   kvp::PostMouseInput(WM_MOUSEMOVE, POINT{100 + 190, 50 + 90});
   kvp::PostMouseInput(WM_LBUTTONUP, POINT{0, 0});
   kvtest::Pump();
@@ -103,7 +143,9 @@
   // The state is the one after the release: neither the button nor Shift is down any more.
   EXPECT_EQ(up->wParam, 0u);
   EXPECT_EQ(kvp::ReleaseCapture(), true);
-  EXPECT_EQ(under.Count(WM_CAPTURECHANGED), 1u);
+  ASSERT_EQ(under.Count(WM_CAPTURECHANGED), 1u);
+  EXPECT_EQ(under.Last(WM_CAPTURECHANGED)->lParam, 0);
+  EXPECT_EQ(kvp::GetCapture(), nullptr);
   EXPECT_EQ(kvp::GetKeyState(VK_LBUTTON) & 0x8000, 0);
 
   // Input for a disabled window is dropped.
@@ -115,6 +157,65 @@
   // Releases the button again so that the shared key state doesn't leave it pressed for later
   // tests.
   kvp::PostMouseInput(WM_LBUTTONUP, POINT{100 + 40, 50 + 40});
+}
+
+TEST(KVInput, KeysAndTextGoToTheWindowWithTheFocus) {
+  RecordingWindow top;
+  Child a(top.hwnd(), 0, 0, 10, 10, 1);
+  Child b(top.hwnd(), 20, 0, 10, 10, 2);
+  kvp::SetFocus(a.hwnd);
+  kvtest::Key(VK_LEFT);
+  ASSERT_EQ(a.Count(WM_KEYDOWN), 1u);
+  ASSERT_EQ(a.Count(WM_KEYUP), 1u);
+  EXPECT_EQ(a.Last(WM_KEYDOWN)->wParam, VK_LEFT);
+  EXPECT_EQ(a.Last(WM_KEYUP)->wParam, VK_LEFT);
+  // An arrow types no character, the space bar does.
+  EXPECT_EQ(a.Typed(), "");
+  kvtest::Key(VK_SPACE);
+  EXPECT_EQ(a.Typed(), " ");
+  kvtest::Type("Kv 1");
+  EXPECT_EQ(a.Typed(), " Kv 1");
+  kvp::SetFocus(b.hwnd);
+  kvtest::Type("xy");
+  // Without a focus window the text reaches neither child.
+  kvp::SetFocus(nullptr);
+  kvtest::Type("z");
+  EXPECT_EQ(a.Typed(), " Kv 1");
+  EXPECT_EQ(b.Typed(), "xy");
+}
+
+TEST(KVInput, ButtonsAndTheWheelCarryWhatIsHeldDown) {
+  RecordingWindow top(100, 50, 200, 100);
+  Child box(top.hwnd(), 10, 10, 50, 50, 1);
+  HeldKey control(VK_CONTROL);
+  EXPECT_TRUE(IsDown(VK_CONTROL));
+  struct Case {
+    UINT down, up, key;
+    WPARAM flag;
+  };
+  const Case cases[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, VK_LBUTTON, MK_LBUTTON},
+                        {WM_RBUTTONDOWN, WM_RBUTTONUP, VK_RBUTTON, MK_RBUTTON},
+                        {WM_MBUTTONDOWN, WM_MBUTTONUP, VK_MBUTTON, MK_MBUTTON}};
+  for (const Case& c : cases) {
+    kvtest::Mouse(box.hwnd, c.down, 5, 7);
+    EXPECT_TRUE(IsDown(c.key)) << c.key;
+    // Released before the assertions, so that none of them can leave the button pressed.
+    kvtest::Mouse(box.hwnd, c.up, 5, 7);
+    EXPECT_FALSE(IsDown(c.key)) << c.key;
+    ASSERT_NE(box.Last(c.down), nullptr) << c.down;
+    ASSERT_NE(box.Last(c.up), nullptr) << c.up;
+    EXPECT_EQ(box.Last(c.down)->wParam, c.flag | MK_CONTROL);
+    EXPECT_EQ(box.Last(c.up)->wParam, MK_CONTROL);
+  }
+  kvp::PostMouseInput(WM_MOUSEWHEEL, POINT{115, 67}, -WHEEL_DELTA);
+  kvtest::Pump();
+  const kvtest::SeenMessage* wheel = box.Last(WM_MOUSEWHEEL);
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_EQ(static_cast<int16_t>(KV_HIWORD(wheel->wParam)), -WHEEL_DELTA);
+  EXPECT_EQ(KV_LOWORD(wheel->wParam), MK_CONTROL);
+  // Unlike the buttons, the wheel keeps its point in screen coordinates.
+  EXPECT_EQ(GET_X_LPARAM(wheel->lParam), 115);
+  EXPECT_EQ(GET_Y_LPARAM(wheel->lParam), 67);
 }
 
 TEST(KVInput, MessagesCarryThePointerPositionOfTheirPosting) {
@@ -142,6 +243,11 @@
     EXPECT_EQ(msg.pt.y, c.y) << msg.message;
   }
   kvp::KillTimer(top.hwnd(), 1);
+  // Taking older messages doesn't move the cursor back.
+  POINT cursor;
+  ASSERT_TRUE(kvp::GetCursorPos(&cursor));
+  EXPECT_EQ(cursor.x, 8);
+  EXPECT_EQ(cursor.y, 9);
 }
 
 TEST(KVInput, LeaveAndHoverTracking) {
@@ -168,10 +274,52 @@
   EXPECT_EQ(box.Count(WM_MOUSELEAVE), 0u);
   kvtest::Mouse(top.hwnd(), WM_MOUSEMOVE, 150, 50);
   EXPECT_EQ(box.Count(WM_MOUSELEAVE), 1u);
+  // One request gives one leave: going in and out again without asking adds none.
+  kvtest::Mouse(box.hwnd, WM_MOUSEMOVE, 5, 5);
+  kvtest::Mouse(top.hwnd(), WM_MOUSEMOVE, 150, 50);
+  EXPECT_EQ(box.Count(WM_MOUSELEAVE), 1u);
   // Asking while the pointer is elsewhere gives the leave at once.
   ASSERT_TRUE(kvp::TrackMouseEvent(&track));
   kvtest::Pump();
   EXPECT_EQ(box.Count(WM_MOUSELEAVE), 2u);
 }
 
+TEST(KVInput, CancelEndsOnlyTheTrackingItNames) {
+  kvtest::ManualClock clock;
+  RecordingWindow top(0, 0, 200, 100);
+  Child box(top.hwnd(), 10, 10, 50, 50, 1);
+  TRACKMOUSEEVENT track;
+  track.dwFlags = TME_LEAVE | TME_HOVER;
+  track.hwndTrack = box.hwnd;
+  track.dwHoverTime = 150;
+  TRACKMOUSEEVENT cancel;
+  cancel.hwndTrack = box.hwnd;
+
+  // Without the hover, the leave still comes.
+  kvtest::Mouse(box.hwnd, WM_MOUSEMOVE, 5, 5);
+  ASSERT_TRUE(kvp::TrackMouseEvent(&track));
+  cancel.dwFlags = TME_CANCEL | TME_HOVER;
+  EXPECT_TRUE(kvp::TrackMouseEvent(&cancel));
+  clock.Advance(150);
+  EXPECT_EQ(box.Count(WM_MOUSEHOVER), 0u);
+  kvtest::Mouse(top.hwnd(), WM_MOUSEMOVE, 150, 50);
+  EXPECT_EQ(box.Count(WM_MOUSELEAVE), 1u);
+
+  // Without the leave, the hover still comes, after the time asked for.
+  kvtest::Mouse(box.hwnd, WM_MOUSEMOVE, 5, 5);
+  ASSERT_TRUE(kvp::TrackMouseEvent(&track));
+  cancel.dwFlags = TME_CANCEL | TME_LEAVE;
+  EXPECT_TRUE(kvp::TrackMouseEvent(&cancel));
+  clock.Advance(149);
+  EXPECT_EQ(box.Count(WM_MOUSEHOVER), 0u);
+  clock.Advance(1);
+  EXPECT_EQ(box.Count(WM_MOUSEHOVER), 1u);
+  kvtest::Mouse(top.hwnd(), WM_MOUSEMOVE, 150, 50);
+  EXPECT_EQ(box.Count(WM_MOUSELEAVE), 1u);
+
+  // A destroyed window can't be tracked.
+  kvp::DestroyWindow(box.hwnd);
+  EXPECT_FALSE(kvp::TrackMouseEvent(&track));
+}
+
 }  // namespace
